Preparing a deletion works out the file location of every leaving track twice: once to find the files it might share with staying tracks, and again to inspect them. The rule for which ids name a file is written out in both places. If the two copies drift apart, a file could be inspected without having been checked against the staying tracks. That rule should live in one place, with each id looked up a single time. The description of the preparation also sits above the byte total and should stand with the code it describes. The planned removals, kept files, their order and the byte total must not change.

Preparing a deletion needs the leaving tracks' locations for two purposes. First, `identitiesAmong` takes the staying and the leaving locations and answers the identities that guard the leaving files. Then a second loop passes each leaving location to `remover.inspect`. Today each purpose has its own walk over `ids`, and each walk calls `records.find(id)`, reads `TrackKey::location` and skips the id when there is no record or no location. The two walks agree, so the result is correct, but nothing except careful reading keeps them in agreement.

That agreement matters because the guard is only as good as the list it is built from. `identitiesAmong` is documented to return the staying identities that could be the file of one of the leaving locations, so a location missing from that list may go unguarded. If someone later changed the condition in the inspecting loop and forgot the gathering loop, a file could be inspected with no check against the tracks that stay. I want both steps to read the same list, so that this mistake is no longer possible.

I gather the list once, in a helper called `leavingFilesOf`, which returns a `LeavingFiles` value with two vectors, `pids` and `locations`. Entry i of one belongs to entry i of the other. The second loop needs the id next to the location, because a kept file is recorded with both. A single vector of id and location pairs would look tidier, but `identitiesAmong` takes a `std::vector<std::string>`, so I would have to copy the locations out again just to call it. With parallel vectors, `locations` goes straight to that call. Only the helper fills them, and it always appends to both together, so they cannot differ in length.

Another option is to keep the gathering loop as it is and have the second loop walk `leavingLocations` alone. That fails because the position in `leavingLocations` does not match the position in `ids` once an id is skipped. Take `ids` of "1", "2" and "3", where only "2" has no record and the other two have locations. `leavingLocations` then holds two entries, and its second entry belongs to "3", not to `ids[1]`. Storing the pid beside each location removes that trap.

With those same three ids, the present lines call `records.find` six times and copy each of the two locations twice, once into `leavingLocations` and once into `text`. The new lines call it three times, in the helper. `pids` becomes "1", "3" and `locations` holds their two texts, each copied out of its record once. The main loop then runs twice instead of three times, and `text` is a reference into the vector. The cost is one copy of each pid that has a location, which I accept for a value that owns its strings and has no lifetime rule to remember.

The skipped cases stay as they are. An id without a record, or a record without a location, adds nothing to either vector, so it is neither inspected nor recorded, just as the present `continue` has it. If "7" and "9" both name one file, both stay in the list as separate entries, in the order of `ids`. I deliberately do not merge equal locations in the helper: a kept file is reported under its track's id, so each track must still reach the inspection on its own. Empty `ids` give two empty vectors, and the loop does not run.

The comment above `PreparedDeletion::bytes` describes the whole preparation and mentions the sum only in its last sentence. I move the description to `DeletionPlanner::prepare` and leave one line about the sizes at `bytes`. I also include `<cstddef>` and `<optional>` directly, since this source now uses `size_t` and already uses `std::nullopt`.

No caller should notice any of this, so the existing deletion tests are the main safeguard; one of them already compares `planned.bytes()` with the sum of two file sizes. A useful addition would prepare a deletion whose ids mix an unknown pid, a record without a location and two tracks with files, with the skipped ids placed first and in the middle. It should check that each removal carries the pid that belongs to its location, because a shift between the two vectors is the one new mistake this structure could allow.

@@ -1,16 +1,40 @@
 // The removals of a deletion, checked on the volume before any write.
 #include "library/DeletionPlanner.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace sorrel {
 
-// Works out which files a deletion would remove and which it must keep, without removing anything.
-// Preparing first gathers the locations of staying and leaving tracks, then inspects each leaving
-// file and puts it among the planned removals or the kept files. Files are compared by identity,
-// not by path, so two spellings of one file count as one. The byte total is the sum of the sizes
-// noted during inspection.
+namespace {
+
+// The leaving tracks that name a file, in the order of the ids: locations[i] is the location
+// that the record of pids[i] gives.
+struct LeavingFiles {
+    std::vector<std::string> pids;
+    std::vector<std::string> locations;
+};
+
+// An id without a record, or whose record has no location, names no file and is left out.
+LeavingFiles leavingFilesOf(const TrackMap& records, const std::vector<std::string>& ids)
+{
+    LeavingFiles files;
+    for (const std::string& id : ids) {
+        const TrackRecordPtr record = records.find(id);
+        const auto location = record ? record->text(TrackKey::location) : std::nullopt;
+        if (!location)
+            continue;
+        files.pids.push_back(id);
+        files.locations.emplace_back(*location);
+    }
+    return files;
+}
+
+} // namespace
+
+// Adds up the sizes noted when the files were inspected.
 uint64_t PreparedDeletion::bytes() const
 {
     uint64_t sum = 0;
@@ -19,6 +43,10 @@
     return sum;
 }
 
+// Works out which files a deletion would remove and which it must keep, without removing anything.
+// Gathers the locations of staying and leaving tracks, then inspects each leaving file and puts it
+// among the planned removals or the kept files. Files are compared by identity, not by path, so
+// two spellings of one file count as one.
 PreparedDeletion DeletionPlanner::prepare(const TrackMap& records,
                                           const std::vector<std::string>& ids,
                                           const MusicFileRemover& remover)
@@ -35,21 +63,14 @@
         if (const auto location = record->text(TrackKey::location))
             stayingLocations.emplace_back(*location);
     }
-    std::vector<std::string> leavingLocations;
-    for (const std::string& id : ids) {
-        const TrackRecordPtr record = records.find(id);
-        if (const auto location = record ? record->text(TrackKey::location) : std::nullopt)
-            leavingLocations.emplace_back(*location);
-    }
-    prepared.stayingFiles = remover.identitiesAmong(stayingLocations, leavingLocations);
+    // The guard and the inspection below read the same list, so no file escapes the guard.
+    const LeavingFiles leavingFiles = leavingFilesOf(records, ids);
+    prepared.stayingFiles = remover.identitiesAmong(stayingLocations, leavingFiles.locations);
 
     FileIdentitySet planned;
-    for (const std::string& id : ids) {
-        const TrackRecordPtr record = records.find(id);
-        const auto location = record ? record->text(TrackKey::location) : std::nullopt;
-        if (!location)
-            continue;
-        const std::string text(*location);
+    for (size_t i = 0; i < leavingFiles.locations.size(); ++i) {
+        const std::string& id = leavingFiles.pids[i];
+        const std::string& text = leavingFiles.locations[i];
         const MusicFileOutcome outcome = remover.inspect(text);
         if (!outcome.removed) {
             prepared.kept.push_back({id, text, outcome.reason, outcome.detail});
